A control canvas first used before any window exists, for example to measure text, keeps its blank context after the window is created. Later drawing outside painting shows nothing. When a canvas is asked for a context again, it should switch to the window once there is one.

EnsureHandle returns as soon as Handle() is not nullptr. That is right for a paint context or a context taken from a window, but the same test also accepts the shared BlankContext(), which is bound when no window context can be obtained. Because the blank context counts as a valid handle, the search for a window does not run again on later calls. A form that measures a caption on its canvas before its window exists therefore stays on a context that shows nothing, even though the form calls EnsureHandle again.

The blank context is only a substitute, so EnsureHandle should treat it as provisional and look for a window again. The alternative is to list blank canvases in CanvasesWithContexts() so that FreeDeviceContexts unbinds them. That would help only after the current message, and it would mix canvases that have nothing to release into a list meant for taken contexts. Checking in EnsureHandle makes the switch at the moment a context is requested.

Two cases need care. While FPainting is set, the bound context belongs to the painter and must stay, even if somebody paints into the blank context itself, so the check excludes painting. If there is still no window, binding the blank context again would achieve nothing, so the existing binding stays. When a window context does arrive, the existing Bind(dc) call replaces the blank one and gives the blank context its earlier layout back. State set directly on the blank context, such as the pen position, does not carry over to the window's context.

Take a canvas with Handle() == &BlankContext() whose control now has a window. Today EnsureHandle returns at once, and a rectangle drawn next is lost. With the change, the window's context is stored in FTaken, the canvas is listed, and the rectangle reaches the window. With Handle() == nullptr and no window, the blank context is bound as before. A test should measure first, create the window, call EnsureHandle again and check that Handle() has changed; it should also check that a second call without a window leaves Handle() the same.

@@ -70,9 +70,12 @@
     }
 }
 
+// The blank context only stands in for a missing window: a canvas bound to it outside painting
+// looks for a window again on each call, and moves to the window's context once there is one.
 void TControlCanvas::EnsureHandle()
 {
-    if (Handle() != nullptr) {
+    const bool onBlank = !FPainting && Handle() != nullptr && Handle() == &BlankContext();
+    if (Handle() != nullptr && !onBlank) {
         return;
     }
     HDC dc = nullptr;
@@ -88,12 +91,16 @@
         dc = GetDCAt(from, FControl->BoundsRect(), nullptr);
     }
     if (dc == nullptr) {
-        Bind(&BlankContext());
+        // Still no window: a blank context that is bound already stays as it is.
+        if (!onBlank) {
+            Bind(&BlankContext());
+        }
         return;
     }
     FTaken = dc;
     FTakenFrom = from;
     CanvasesWithContexts().push_back(this);
+    // Replaces the blank context, if that was bound, and gives it its earlier layout back.
     Bind(dc);
 }
 
